The `compare` command says whether two picture files are alike and, in words, how many pixels find no match, with the position of the first one on each side. When the pictures differ, that is little to go on: a lost line and a face of the wrong colour read much the same, and someone has to open both files and search. Let `compare` take an optional third path and write a picture there that shows where the two disagree, and which of them each disagreement comes from. Calls with two paths must behave as they do now.

`comparePictures` reads both files, passes their first frames to `difference` and prints one line with the verdict and the text that comes back. That text ends with at most two places: the first unmatched pixel in the fresh picture and the first in the committed one. Everything else the comparison finds out about position is gone by the time the line is printed, although position is what a person needs in order to understand a mismatch.

Take a committed picture with a thin white line on black, and a fresh picture in which that line is missing. Today `compare` prints DIFFERENT, provided the line has more pixels than the tolerance allows, and names one pixel of the line, (255, 255, 255), as the first in the committed picture. Nothing in the output says that the remaining unmatched pixels form a line. They could as well be a patch in a corner or specks all over the window.

The natural answer is a picture. I want the fresh picture as a dim background, so that the solids stay recognisable, with the unmatched pixels in strong colours on top. Dividing each channel by 4 leaves at most 63 in the background, so a mark at 255 cannot be confused with something the program drew. A face pixel of (200, 40, 40), for example, becomes (50, 10, 10).

The comparison runs in both directions, and the two directions mean different things, so the marks keep them apart. A fresh pixel that nothing in the committed picture matches becomes red, a committed pixel that nothing in the fresh one matches becomes cyan, and a position where both hold becomes white. In the missing line example, the line's pixels have no white near them in the fresh picture, so they come out cyan. The black fresh pixels at the same positions still find black beside the thin line, so they add no red. A wide face that changes from (200, 40, 40) to (40, 200, 40) is white in its interior. I avoid plain blue for the committed side because it is hard to see on a nearly black background.

The marks have to agree with the verdict, otherwise the picture misleads. `markUnmatched` therefore asks `matchesNear` for each pixel, with the same `Compare::colours` and the same `stillTolerance.channel` that `comparePictures` already uses for the text. As far as I know `matchesNear` is also what the counting behind `difference` rests on, so an edge that lands one pixel over should be left unmarked just as it is left uncounted. A plain per-pixel subtraction would be shorter, but it would light up every such harmless edge.

I considered having `difference` collect the positions while it counts. It also serves `check`, including a comparison for each frame of the turn, and those callers have no use for a picture. A separate function that runs only when a path is given leaves `difference` and its text alone. The price is a second pass over the pixels, which hardly matters for one pair of pictures in a command run by hand.

Sizes need care. `markUnmatched` uses one offset into both pixel arrays, so it is only valid for pictures of equal width and height. `difference` has its own answer for unequal sizes, so the verdict line is already printed by then. With a third path, `comparePictures` then says that the sizes differ and that the file is not written, and returns 1. Saying so matters because a file from an earlier run may still lie at that path, and someone could take it for the new result.

I write the picture whenever a path is given, also when the verdict is alike. The tolerance lets a small share of pixels go unmatched, and seeing where those are is useful when judging whether a picture is drifting. The return value still follows `stale`, except that a failed write also gives 1, since the caller asked for a file and did not get it. The message uses the same wording as the other places that write pictures, with "wrote" or "FAILED to write" and the size.

In `main`, `compare` is accepted only with `argc == 4` today, so a third path falls through to the usage text and status 2. Accepting 4 or 5 and passing a null pointer when the path is absent keeps the two-path call on its present course: same line, same status. `write` is told apart by its name, so sharing a count of 5 causes no conflict. The usage text and the comment at the top both have to mention the optional path.

A test should compare a picture with itself and expect status 0 and a marked picture with no channel above 63. It should then paint a block of another colour into a copy, and expect status 1 and white in the middle of that block. A pair of different sizes should give status 1 and create no file, and a call with two paths should print just the verdict line.

@@ -14,8 +14,11 @@
 //   twinfacets_pictures one DOCS NAME PROGRAM OUT makes the picture of edit
 //                                                 NAME from PROGRAM into OUT,
 //                                                 its console beside it
-//   twinfacets_pictures compare FRESH COMMITTED   compares two pictures as
-//                                                 check does
+//   twinfacets_pictures compare FRESH COMMITTED [MARKED]
+//                                                 compares two pictures as
+//                                                 check does; writes into
+//                                                 MARKED, if given, where
+//                                                 they do not match
 //
 // Pictures are written and read through ImageMagick's convert.
 #include "scene_picture.h"
@@ -493,6 +496,29 @@
     return what;
 }
 
+// The fresh picture darkened, with the unmatched pixels bright on it: red
+// where the fresh picture's pixel finds no match, cyan where the committed
+// one's finds none, white where both do not. The two are of the same size.
+Capture markUnmatched(const Capture& fresh, const Capture& committed, Compare compare, int channel)
+{
+    Capture marked = fresh;
+    for (unsigned char& value : marked.rgb)
+        value = static_cast<unsigned char>(value / 4);
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+            size_t at = static_cast<size_t>(3 * (y * fresh.width + x));
+            bool freshAlone = !matchesNear(committed, x, y, &fresh.rgb[at], compare, channel);
+            bool committedAlone = !matchesNear(fresh, x, y, &committed.rgb[at], compare, channel);
+            if (!freshAlone && !committedAlone)
+                continue;
+            const int red = freshAlone ? 255 : 0;
+            const int cyan = committedAlone ? 255 : 0;
+            setPixel(marked, x, y, {red, cyan, cyan});
+        }
+    }
+    return marked;
+}
+
 // Hands each frame of the full turn to `take`.
 void makeTurn(ProgramRun& run, Stage& stage, const std::function<void(int, const Capture&)>& take)
 {
@@ -603,8 +629,9 @@
     return written && ended ? 0 : 1;
 }
 
-// Compares two picture files as `check` compares a still with its file.
-int comparePictures(const std::string& fresh, const std::string& committed)
+// Compares two picture files as `check` compares a still with its file;
+// writes where they do not match into `marked` unless that is null.
+int comparePictures(const std::string& fresh, const std::string& committed, const char* marked)
 {
     std::vector<Capture> a, b;
     if (!readFrames(fresh, a) || !readFrames(committed, b)) {
@@ -615,6 +642,19 @@
     std::string how = difference(a.front(), b.front(), Compare::colours, stillTolerance, stale);
     printf("%s against %s: %s: %s\n", fresh.c_str(), committed.c_str(),
            stale ? "DIFFERENT" : "alike", how.c_str());
+    if (marked) {
+        if (a.front().width != b.front().width || a.front().height != b.front().height) {
+            printf("compare: %s not written: the sizes differ\n", marked);
+            return 1;
+        }
+        Capture picture =
+            markUnmatched(a.front(), b.front(), Compare::colours, stillTolerance.channel);
+        bool written = writePng(picture, marked);
+        printf("%s %s (%dx%d)\n", written ? "wrote" : "FAILED to write", marked, picture.width,
+               picture.height);
+        if (!written)
+            return 1;
+    }
     return stale ? 1 : 0;
 }
 
@@ -657,12 +697,12 @@
     bool write = argc == 5 && strcmp(argv[1], "write") == 0;
     bool check = argc == 4 && strcmp(argv[1], "check") == 0;
     bool one = argc == 7 && strcmp(argv[1], "one") == 0;
-    if (argc == 4 && strcmp(argv[1], "compare") == 0)
-        return comparePictures(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "compare") == 0)
+        return comparePictures(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (!write && !check && !one) {
         fprintf(stderr,
                 "usage: %s write DOCS FRAMES EDITS | check DOCS EDITS | "
-                "one DOCS NAME PROGRAM OUT CONSOLE | compare FRESH COMMITTED\n",
+                "one DOCS NAME PROGRAM OUT CONSOLE | compare FRESH COMMITTED [MARKED]\n",
                 argv[0]);
         return 2;
     }
